A Brownian particle whose bounds are mirrored, or turned by a quarter, counts as outside wherever it is, so it is steered back to the centre again and again instead of wandering. Let the random walk accept bounds whose left and right or top and bottom sides are swapped, and treat the same area as inside. Bounds given the usual way round must behave exactly as they do now.

PBrownian::Apply takes corner 0 of the bounds as left-top and corner 3 as right-bottom, and compares the position with them directly. A MediaQuad is a free quadrilateral, though, and nothing here ensures that corner 0 has the smaller coordinates. When the two corners are swapped along one axis, every coordinate on that axis is either below the larger value or above the smaller one, so outside is true for every ordinary position. The walk then never sets inside to true again, and it steers towards the centre whenever the previous acceleration has run out.

Take corner 0 at (100, 0, 0), corner 3 at (0, 50, 0) and a particle at (30, 25, 0), which lies plainly within the rectangle. At present the test x.x < lt.x compares 30 with 100 and reports outside. The direction to the centre (50, 25) is (1, 0, 0), so the particle is given the target velocity (100, 0, 0). Once the corners are sorted per axis, left is 0, right is 100, top is 0 and bottom is 50. The particle counts as inside and no steering starts. With the same corners and a particle at (130, 25, 0), both versions report outside and aim for (-100, 0, 0), which is the right answer.

I sort the coordinates where the walk reads them, in a small Extent type local to this source, rather than reordering the corners of the quad. The settings hold the quad through a pointer to const, and its corner order probably matters to whoever places or draws it. Two more comparisons for swapped corners inside Apply would also work, but the ordering rule would then be tangled with the steering. Extent holds the ordered sides, the outside test and the centre, so Apply only states what it does with them. It is built on each step, which costs four comparisons and follows bounds that move or flip while the particles live.

For bounds in the usual order, the minimum and maximum pick the same values that were used before, so the outside test gives the same answer. The comparisons stay strict, so a particle exactly on an edge still counts as inside. The centre is the same sum halved, and its z stays 0, so the pull back to the plane does not change. Only corners 0 and 3 are read, as today. A quarter turn in the plane keeps them diagonally opposite, so sorting them covers that case as well as mirroring.

A test should put one particle well within bounds mirrored in x, then in y, then in both, and take a step short enough that no random course change is due. It should expect inside to stay true and the acceleration to stay zero. A second case should start a particle beyond an edge and expect the same steering for the mirrored and the usual corner order.

@@ -105,6 +105,30 @@
 float Uniform() { return float(platform::Rand()) / 32767.0f; }
 
 bool ValidChannel(int index) { return index >= 0 && index < GenParticle::ChannelCount; }
+
+// The upright rectangle spanned by two opposite corners, whichever way round they are: a quad
+// that is mirrored or turned by a quarter does not have its corner 0 at the left-top.
+struct Extent {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    Extent(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+        : left(std::min(a.x, b.x)),
+          top(std::min(a.y, b.y)),
+          right(std::max(a.x, b.x)),
+          bottom(std::max(a.y, b.y)) {}
+
+    // A point on an edge is not outside.
+    bool Outside(const D3DXVECTOR3& p) const {
+        return p.y > bottom || p.y < top || p.x < left || p.x > right;
+    }
+    // In the plane z = 0, whatever the z of the corners.
+    D3DXVECTOR3 Centre() const {
+        return D3DXVECTOR3((left + right) / 2.0f, (top + bottom) / 2.0f, 0.0f);
+    }
+};
 
 }  // namespace
 
@@ -299,10 +323,8 @@
     const float t = settings ? value(settings->accelerationTime, 1.0f) : 1.0f;
 
     if (settings && settings->bounds) {
-        const D3DXVECTOR3& lt = settings->bounds->Corner(0);
-        const D3DXVECTOR3& rb = settings->bounds->Corner(3);
-        const D3DXVECTOR3& x = p.position;
-        const bool outside = x.y > rb.y || x.y < lt.y || x.x < lt.x || x.x > rb.x;
+        const Extent extent(settings->bounds->Corner(0), settings->bounds->Corner(3));
+        const bool outside = extent.Outside(p.position);
         if (!outside) {
             inside = true;
         } else {
@@ -311,7 +333,7 @@
             // Steers on the step that leaves the bounds, and again only once the acceleration has
             // run out, so a turn under way is not restarted every frame.
             if (inside || still) {
-                D3DXVECTOR3 u((lt.x + rb.x) / 2.0f - x.x, (lt.y + rb.y) / 2.0f - x.y, 0.0f - x.z);
+                D3DXVECTOR3 u = extent.Centre() - p.position;
                 const float length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
                 u = length > 0.0f ? u / length : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
                 SteerTo(u * 100.0f, t);
